File times outside the span that a FILETIME can express as a date are handled wrongly. A count with its top bit set is taken as a moment before 1601, and SetFileTime applies it to the file. Host times before 1601 come back as enormous counts, and very late ones overflow. Please make LocalFileTimeToFileTime and SetFileTime refuse such values with ERROR_INVALID_PARAMETER, creation time included, and make reading report the nearest valid date. A time with both halves 0xFFFFFFFF should leave that file time alone in SetFileTime. Valid dates must convert as they do today.

A FILETIME is two unsigned halves, but Ticks joins them into an int64_t. Windows also treats the count as signed and takes no negative count for a date, so the usable span runs from 0, which is 1601-01-01, to 2^63 - 1, which falls in the year 30828. The present lines never check that span. The conversions accept any bit pattern in one direction and any host time in the other, and the result is a wrong date with a successful return.

SetFileTime shows this most directly. It converts lastAccess and lastWrite with TimespecFromFileTime and hands the result to futimens. With dwHighDateTime 0xFFFFFFFF and dwLowDateTime 0, Ticks gives -4294967296, which is about 429.5 seconds before 1601. The timespec becomes tv_sec -11644474030 with tv_nsec 503270400, and the call asks the host to store that. The caller's mistake turns into a date in the year 1600, and unless the host objects, the return value is TRUE.

TimespecFromFileTime has an arithmetic problem as well. It subtracts kEpochDifference * kTicksPerSecond from the tick count before it divides. For the halves 0x80000000 and 0, the count is already the smallest int64_t, so the subtraction overflows, which is undefined behaviour. Dividing first and moving the epoch in whole seconds avoids this. The epoch difference is a whole number of seconds, so the floor split yields the same seconds and the same remainder for every value that did not overflow before.

The other direction fails in two ways. A host time of tv_sec -11644473601 and tv_nsec 0 lies one second before 1601 and gives -10000000 ticks. FromTicks stores those bits as they are, so the high half becomes 0xFFFFFFFF. Code that compares the two halves as unsigned numbers then sees the oldest file as the newest. A tv_sec of 1000000000000 goes wrong at the other end, because the multiplication by kTicksPerSecond exceeds int64_t.

For reading I choose to clamp instead of failing. FileTimeFromTimespec returns a plain FILETIME and has no way to report an error, and its signature is declared in a header that other operations probably rely on. A file with an odd timestamp is also still a file that GetFileTime should be able to describe. The first example therefore gives 0 in both halves, and the second gives 0x7FFFFFFF and 0xFFFFFFFF. Ordering against other files survives, except that times beyond the same end become equal.

For writing and for the local conversion I choose to refuse. There the value comes from the caller, who has a BOOL and a last error to look at, and clamping would quietly store a date that nobody asked for. ERROR_INVALID_PARAMETER is already what LocalFileTimeToFileTime returns when gmtime_r or mktime cannot handle its input, so callers gain no new kind of error to deal with.

Both policies need the same question answered, so I put it in one place. RangeOf says whether a timespec lies before, inside or after the span. FileTimeFromTimespec uses the answer to select an end of the span, and LocalFileTimeToFileTime uses it to decide on failure. A plain bool would be enough for the second use but not for the first, which has to know the side.

The upper end needs care, because 2^63 - 1 is not a whole number of seconds. The last host second is 910692730085, and only ticks 0 to 4775807 within it still fit. Treating that whole second as outside would be simpler, but the largest valid FILETIME would then fail to survive a conversion to a timespec and back. RangeOf therefore compares the ticks within that one second too. It does so without multiplying the seconds, so the check itself cannot overflow.

LocalFileTimeToFileTime needs a check at each end. The input must be a date, which IsDate answers before the fields are taken apart. The output can still leave the span when the input is valid, because the zone offset moves it. In a zone one hour east of UTC, a local time of 0 means an instant 36000000000 ticks before 1601. Today the call returns TRUE with a high half of 0xFFFFFFF7, whereas with the check it returns FALSE. Without this second check, the new clamp would silently return 0 here, which is an hour off. The output is assigned only after both checks, so a refused call leaves utcTime as it was.

The value with both halves 0xFFFFFFFF is a special case for SetFileTime. Windows documents it as a request that operations through the handle should not update that time, so it is a legitimate argument and not a broken date. Today it becomes ticks -1 and is sent on as the last tenth of a microsecond of the year 1600. I map it to UTIME_OMIT, the same as a null pointer. That covers what the call itself does to the file. It does not stop later reads or writes from updating the time, and the comment says so. In LocalFileTimeToFileTime the value has no such meaning and is refused.

SetFileTime currently ignores its creation argument completely. I still do not store it, since the host has nowhere to put it, but I do check it. A call with a nonsensical creation time is as wrong as one with a nonsensical write time, and Windows refuses both. All three arguments are examined before futimens runs, so a refused call changes neither of the file's times. The handle is still looked up first, so a bad handle continues to report ERROR_INVALID_HANDLE.

Real callers should not notice any of this. The cabinet extraction code takes DOS dates, which start in 1980 and cannot pass 2107, converts them to UTC and sets them as creation and write time. Those values are far inside the span, and no zone offset can push them out. For a date inside the span, RangeOf answers Inside and FileTimeFromTimespec evaluates the same formula as today.

FromTicks keeps its unsigned step, but its comment has to change. It explains how a negative count wraps, and that behaviour is exactly what caused the huge values. The clamp means that FileTimeFromTimespec no longer passes a negative count, and the DOS conversion starts in 1980, so the comment can now state that the count is a date.

Tests should pin down the edges. Tick counts 0 and 2^63 - 1 should convert to a timespec and back unchanged, and one tick past the upper end should clamp. SetFileTime with a high half of 0x80000000 should fail with ERROR_INVALID_PARAMETER in each of its three positions and leave the write time as it was, while the value with all bits set should succeed and also leave it. For LocalFileTimeToFileTime, a local time of 0 should fail in a zone east of UTC and succeed in UTC. I would avoid asserting that very old dates read back exactly from a file, because the file system may limit what it stores.

@@ -22,6 +22,28 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600;
+// The last tick count that is a date. Windows reads a FILETIME as a signed 64-bit count and takes
+// no negative one for a date, so dates run from 0 (1601-01-01) to this count in the year 30828.
+constexpr int64_t kMaxTicks = INT64_MAX;
+// The first and the last second with such a date, counted from 1970 as the host does. The last
+// one is cut short: only its ticks 0 to 4775807 are dates.
+constexpr int64_t kFirstHostSecond = -kEpochDifference;
+constexpr int64_t kLastHostSecond = kMaxTicks / kTicksPerSecond - kEpochDifference;
+// The count of a FILETIME with both halves 0xFFFFFFFF, which SetFileTime takes as a request to
+// leave a time alone.
+constexpr int64_t kKeepTime = -1;
+
+// Where a host time lies against the dates that a FILETIME can hold.
+enum class Range { Before, Inside, After };
+
+// Compares seconds and ticks separately, so that no host time can overflow the check.
+Range RangeOf(const struct timespec& time) {
+    int64_t seconds = time.tv_sec;
+    if (seconds < kFirstHostSecond) return Range::Before;
+    if (seconds > kLastHostSecond) return Range::After;
+    bool pastEnd = seconds == kLastHostSecond && time.tv_nsec / 100 > kMaxTicks % kTicksPerSecond;
+    return pastEnd ? Range::After : Range::Inside;
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -55,9 +77,26 @@
     return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
+// False when the top bit is set: the count is then negative and stands for no date.
+bool IsDate(const FILETIME& time) {
+    return Ticks(time) >= 0;
+}
+
+// Turns one time argument of SetFileTime into what futimens takes. False when it is not a date.
+bool HostTimeToSet(const FILETIME* time, struct timespec* result) {
+    // UTIME_OMIT leaves the file's time untouched. Windows also keeps later operations on the
+    // handle from updating a time given as kKeepTime; here it only leaves the time alone in this
+    // call.
+    *result = timespec{0, UTIME_OMIT};
+    if (!time || Ticks(*time) == kKeepTime) return true;
+    if (!IsDate(*time)) return false;
+    *result = detail::TimespecFromFileTime(*time);
+    return true;
+}
+
+// ticks must be a date, 0 to kMaxTicks.
 FILETIME FromTicks(int64_t ticks) {
-    // Going through unsigned makes a negative tick count wrap to its two's-complement bits instead
-    // of being undefined when shifted.
+    // Unsigned, so that the low half is cut off and the high half shifted down as plain bits.
     uint64_t value = static_cast<uint64_t>(ticks);
     return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
 }
@@ -67,12 +106,20 @@
 namespace detail {
 
 FILETIME FileTimeFromTimespec(const struct timespec& time) {
+    // The host can keep times that no FILETIME holds. Those become the nearest date, so that a file
+    // from before 1601 does not compare as newer than the others.
+    switch (RangeOf(time)) {
+        case Range::Before: return FromTicks(0);
+        case Range::After: return FromTicks(kMaxTicks);
+        case Range::Inside: break;
+    }
     // Sub-tick nanoseconds are dropped. For example, tv_sec 0 becomes 11644473600 * 10^7 ticks.
-    return FromTicks((static_cast<int64_t>(time.tv_sec) + kEpochDifference) * kTicksPerSecond + time.tv_nsec / 100);
+    int64_t seconds = static_cast<int64_t>(time.tv_sec) + kEpochDifference;
+    return FromTicks(seconds * kTicksPerSecond + time.tv_nsec / 100);
 }
 
 struct timespec TimespecFromFileTime(const FILETIME& time) {
-    int64_t ticks = Ticks(time) - kEpochDifference * kTicksPerSecond;
+    int64_t ticks = Ticks(time);
     int64_t seconds = ticks / kTicksPerSecond;
     // Makes the split a floor: ticks of -1 first give seconds 0 and rest -1, then become seconds
     // -1 and rest 9999999, that is 999999900 ns.
@@ -81,7 +128,9 @@
         rest += kTicksPerSecond;
         --seconds;
     }
-    return timespec{static_cast<time_t>(seconds), static_cast<long>(rest * 100)};
+    // The epoch moves in whole seconds, after the division: subtracting it in ticks could overflow
+    // for a count that is no date.
+    return timespec{static_cast<time_t>(seconds - kEpochDifference), static_cast<long>(rest * 100)};
 }
 
 }  // namespace detail
@@ -105,6 +154,7 @@
 
 BOOL LocalFileTimeToFileTime(const FILETIME* localTime, FILETIME* utcTime) {
     if (faults::Enter("LocalFileTimeToFileTime")) return FALSE;
+    if (!IsDate(*localTime)) return detail::FailWith(ERROR_INVALID_PARAMETER, FALSE);
     // The local time's fields are read as if they were UTC, and mktime then reads the same fields
     // in the host's zone to find the true UTC instant.
     struct timespec wall = detail::TimespecFromFileTime(*localTime);
@@ -116,7 +166,12 @@
     errno = 0;
     time_t utc = ::mktime(&fields);
     if (utc == static_cast<time_t>(-1) && errno != 0) return detail::FailWith(ERROR_INVALID_PARAMETER, FALSE);
-    *utcTime = detail::FileTimeFromTimespec(timespec{utc, wall.tv_nsec});
+    // The zone's offset can move a date near either end out of the range. For example, local time 0
+    // in a zone east of UTC is an instant before 1601. That fails here, because
+    // FileTimeFromTimespec would give the nearest date instead of the right one.
+    struct timespec instant = {utc, wall.tv_nsec};
+    if (RangeOf(instant) != Range::Inside) return detail::FailWith(ERROR_INVALID_PARAMETER, FALSE);
+    *utcTime = detail::FileTimeFromTimespec(instant);
     return TRUE;
 }
 
@@ -158,14 +213,17 @@
     return detail::RegisterHandle(std::make_unique<detail::OpenFile>(fd));
 }
 
-BOOL SetFileTime(HANDLE file, const FILETIME*, const FILETIME* lastAccess, const FILETIME* lastWrite) {
+BOOL SetFileTime(HANDLE file, const FILETIME* creation, const FILETIME* lastAccess, const FILETIME* lastWrite) {
     if (faults::Enter("SetFileTime")) return FALSE;
     detail::OpenFile* open = detail::LookupHandleAs<detail::OpenFile>(file);
     if (!open) return detail::FailWith(ERROR_INVALID_HANDLE, FALSE);
-    // The creation time is ignored. UTIME_OMIT leaves a time untouched when its pointer is null.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-    if (lastAccess) times[0] = detail::TimespecFromFileTime(*lastAccess);
-    if (lastWrite) times[1] = detail::TimespecFromFileTime(*lastWrite);
+    // All the times are checked before the file is touched, so a refused call changes none of them.
+    // The creation time is only checked: the host has nowhere to store it.
+    struct timespec notStored;
+    struct timespec times[2];
+    if (!HostTimeToSet(creation, &notStored) || !HostTimeToSet(lastAccess, &times[0]) ||
+        !HostTimeToSet(lastWrite, &times[1]))
+        return detail::FailWith(ERROR_INVALID_PARAMETER, FALSE);
     if (host::Get().futimens(open->fd, times) != 0) return detail::FailWithErrno(FALSE);
     return TRUE;
 }
@@ -176,7 +234,8 @@
     if (!open) return detail::FailWith(ERROR_INVALID_HANDLE, FALSE);
     struct stat info;
     if (host::Get().fstat(open->fd, &info) != 0) return detail::FailWithErrno(FALSE);
-    // The creation time is reported as the last write time.
+    // The creation time is reported as the last write time. A host time outside the dates of a
+    // FILETIME is reported as the nearest one, so an odd time on a file does not fail the call.
     if (creation) *creation = detail::FileTimeFromTimespec(info.st_mtim);
     if (lastAccess) *lastAccess = detail::FileTimeFromTimespec(info.st_atim);
     if (lastWrite) *lastWrite = detail::FileTimeFromTimespec(info.st_mtim);
